The header comment promises screenshots of each step, but no picture is taken once the deletion starts: the confirmation, the closing message and the list afterwards go unrecorded. A failed run leaves even less to work with, because no picture of the failure is saved and the program's own output appears only where a check happens to print it. Please save pictures of those deletion steps too. When the test fails, also keep the final screen, with the program's windows still open, and what each started copy wrote, next to the other screenshots.

The header comment says that screenshots of each step are saved, yet the part that deletes every row takes none. It waits for the confirmation dialog, moves from Cancel to OK, waits for the closing message, dismisses it and goes straight on to check the disk. These are the steps where the program does irreversible work, and they leave no picture. The plain part of the job is therefore three further calls to `Shot`, numbered 04 to 06.

The failing run needs more thought. If the confirmation dialog never comes, `AwaitDialog` gives 0 and `ASSERT_NE` reports only that 0 equals 0. That does not say whether the menu stayed open, whether another entry was chosen, or whether a different dialog came up. A picture of the screen at that point would probably answer the question at once, and the program's own output might add the reason.

The obvious place for this is `TearDown()`, guarded by `HasFailure()`, but by itself that would photograph an empty desktop. `Start` returns a `std::unique_ptr<TChild>`, so the caller owns the process, and `TChild` kills its process when it is destroyed. A fatal assertion returns from the test body, the body's locals are destroyed, and only then does `TearDown()` run. By that time the windows worth seeing are gone.

So the fixture has to own the copies. `Start` keeps each one in a vector member and returns a plain `TChild*`. The test reaches the process through `first->Pid()`, and that syntax is the same for a raw pointer. The variables are probably declared with `auto`, in which case nothing changes where `Start` is called; that is worth checking when it is built. `Start` can no longer be const, because it now alters the fixture, and a test body is a non-const member function, so this costs nothing.

I consider taking the picture at each assertion instead, but that means wrapping every check in the test. `TearDown()` covers them all from one place. The limit is that after a non-fatal `EXPECT_` failure the test runs on, so the picture shows the screen at the end of the test and not at the moment of the failure. For the fatal assertions in the deletion part the two practically coincide, since the body returns immediately. The comments speak of the screen as it ended for this reason.

Take the case where the confirmation never comes. Under the present lines, the run ends with the failed `ASSERT_NE` and nothing from the deletion in the folder. Under the new lines, `HasFailure()` is true, the program is still running, and `failed.png` shows its windows as the timeout left them. Beside it, `failed.txt` has one section per start, headed by the folder that copy was given and followed by its output. In a passing run the folder instead gains `04-delete-confirmation.png`, `05-delete-finished.png` and `06-list-after-the-delete.png`, and no failure files.

I store the folder with each child because the copies are otherwise hard to tell apart in a text file. The process id is no help, as an ended `QProcess` no longer reports one. `TChild::Output()` returns everything written so far, so it serves a copy that is still running as well as one that has ended.

`SetUp()` can stop early, and `TearDown()` still runs after that. A skip because the display is unavailable is not a failure, so nothing is saved. A failure before `FShots` is assigned leaves it empty, and saving would then aim at the root of the file system, so `SaveFailure` returns when it is empty. If creating the folder itself fails, `Shot` and the text file report errors of their own, which is acceptable in a test that has already failed.

Lifetimes need care too. `TearDown()` clears the vector after saving, so the processes still end before the fixture is destroyed. I also declare the vector last among the members, because members are destroyed in reverse order and the copies must not outlive the display and the private folders they use. One ordering does change: a temporary tree local to the test body is now removed while the program is still open. The checks on that tree are finished by then, so I see no harm in it.

The existing checks stay as they are, and the new pictures sit after the waits that already establish each state. After the closing message is gone I do not also require the main window to be active. It probably is, but the present test does not demand it at that point, and a picture is no reason to add such a demand. The verification that matters is a deliberate one: make a deletion step fail locally and confirm that the saved picture still contains the program's windows.

@@ -2,8 +2,9 @@
 // The built program started on a folder, on a real X display with a window manager: a missing
 // folder opens the wizard on it with the reason, and a second start with a folder has the
 // running copy scan it; the list then holds that folder's empty folders, as deleting every
-// row shows on disk. Screenshots of each step are saved under the build folder
-// (screenshots/start-on-folder).
+// row shows on disk. Screenshots of each step, the deletion's included, are saved under the
+// build folder (screenshots/start-on-folder); a failed test adds the screen as it ended and
+// what each started copy wrote (failed.png and failed.txt).
 #include "tests/gui/ProgramHomes.h"
 #include "tests/support/TempTree.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -34,9 +36,20 @@
         ASSERT_TRUE(QDir().mkpath(FShots));
     }
 
-    std::unique_ptr<TChild> Start(const QString& folder) const
+    void TearDown() override
     {
-        return std::make_unique<TChild>(QString::fromUtf8(QUILLET_BIN), QStringList{folder}, FEnv);
+        if (HasFailure())
+            SaveFailure();
+        FStarted.clear();
+    }
+
+    // Starts a copy on `folder`. The fixture keeps it until TearDown(), so that the windows of
+    // a failed test are still on the screen when that is saved.
+    TChild* Start(const QString& folder)
+    {
+        FStarted.push_back({folder, std::make_unique<TChild>(QString::fromUtf8(QUILLET_BIN),
+                                                             QStringList{folder}, FEnv)});
+        return FStarted.back().FChild.get();
     }
     // The screen, saved as NAME.png (taken into a private file first: copies of this test
     // running at once share the folder).
@@ -48,6 +61,21 @@
         const QString file = FShots + u'/' + QString::fromLatin1(name) + u".png"_s;
         QFile::remove(file);
         EXPECT_TRUE(QFile::copy(own, file)) << file.toStdString();
+    }
+    // Saves what explains a failure beside the screenshots: the screen as the test left it
+    // (failed.png) and what each copy wrote, under the folder it was started on (failed.txt).
+    void SaveFailure() const
+    {
+        if (FShots.isEmpty())
+            return; // SetUp() failed before there was a place for it
+        Shot("failed");
+        QFile text(FShots + u"/failed.txt"_s);
+        ASSERT_TRUE(text.open(QIODevice::WriteOnly)) << text.fileName().toStdString();
+        for (const TStarted& started : FStarted)
+        {
+            const QString output = started.FChild->Output();
+            text.write(u"== started on %1 ==\n%2\n"_s.arg(started.FFolder, output).toUtf8());
+        }
     }
     // The dialog titled `title` over `owner` once it is shown with the focus; 0 when it does
     // not come.
@@ -81,6 +109,15 @@
     QTemporaryDir FScratch;
     QProcessEnvironment FEnv;
     QString FShots;
+
+    // A copy of the program and the folder it was started on.
+    struct TStarted
+    {
+        QString FFolder;
+        std::unique_ptr<TChild> FChild;
+    };
+    // The last member: the copies must go before the display and the folders they use.
+    std::vector<TStarted> FStarted;
 };
 
 TEST_F(StartFolderX, AMissingFolderIsRefusedAndASecondStartsFolderIsScanned)
@@ -119,11 +156,14 @@
     Menu(u"alt+e"_s, {});                     // Select All
     Menu(u"alt+f"_s, {u"Down"_s, u"Down"_s}); // Scan, Excluded Folder List, Delete
     ASSERT_NE(AwaitDialog(first->Pid(), main, u"Confirmation"_s), 0u);
+    Shot("04-delete-confirmation");
     FX.Keys({u"shift+Tab"_s, u"space"_s}); // from Cancel, the default, to OK
     const quint64 note = AwaitDialog(first->Pid(), main, u"Corvana Quillet"_s);
     ASSERT_NE(note, 0u);
+    Shot("05-delete-finished");
     FX.Keys({u"Return"_s});
     ASSERT_TRUE(AwaitGone(note));
+    Shot("06-list-after-the-delete");
     EXPECT_FALSE(tree.Exists("Old photos"));
     EXPECT_FALSE(tree.Exists("Downloads old"));
     EXPECT_TRUE(tree.Exists("Music/song.ogg"));
